When an in-place save fails, the error gives only the reason for the first failure. If the old content then cannot be put back, or could not be kept in the first place, the user reads the same message as when the old file is intact, and may close the program and lose the last good copy. The error should also say when the old file may not be whole, or when it was put back but may not be on the disk. An empty file that cannot be read should count as kept, since it holds nothing to lose.

The in-place path promises that a failed save leaves the old file as it was. `putBack` is what makes good on that promise, and today it is a `void` function that makes three calls and looks at none of their results: `writeAllAt`, `ftruncate` and `fsync`. By then `fail(errno)` has recorded why the save failed, and nothing that happens in `putBack` alters that.

So two very different outcomes give the same message. In one, the old bytes are back and the user only has to free some room and try again. In the other, the file is a mixture of old and new bytes, and the text still open in the program is the last good copy. The user has to know which of the two it is before closing anything.

There is a second silent case. `commitInPlace` calls `putBack` only when `kept` is true. When the old bytes could not be read or held, a write that fails partway leaves the file overwritten up to that point, and again only the first reason is reported.

Take an old file "abcdefgh" and new content "ABCDEFGH". Suppose the first `pwrite` writes 4 bytes and the next one fails with EIO, so the file reads "ABCDefgh". If the put-back then writes 2 bytes and fails as well, the file is left as "abCDefgh". Under the present lines the error is just the text for EIO. Under the new lines the same text is followed by "; the old file may not have been put back whole".

The simple approach would be to append that warning whenever a call in `putBack` fails, but it would often be wrong. If every `pwrite` fails from the very first one, no byte of the file has changed, yet the put-back fails too. Likewise `ftruncate` may fail on a file that already has its old length. Warning about damage to an intact file would teach people to ignore the warning.

I therefore let the file itself decide. When the write or the cut in `putBack` fails, a small helper compares the length from `fstat` and then the bytes from `pread` with `old`. The warning appears only if they differ or cannot be checked. In the example where every `pwrite` fails, the file still reads "abcdefgh", the comparison succeeds, and if the flush works the error stays as it is today. The comparison reads through a fixed buffer of 16384 bytes, because a second full copy of a large file is a poor thing to ask for at that moment. It also makes no extra calls when the put-back goes well.

The flush needs wording of its own. If the bytes are back but the last `fsync` fails, the file reads correctly now, yet a power cut could still lose it. Calling that damage would be false and staying silent would hide a real risk, so the error says that the old file was put back but may not be on the disk. All three calls still run in the same order whatever the earlier ones return, since cutting and flushing are worth trying even after a failed write.

When the old bytes were not kept, there is nothing to compare with, so I need to know whether the save changed anything at all. `writeAllAt` returns only a `bool`, which cannot tell a failure at byte 0 from a failure at byte 4. Its signature is declared in the class, so I leave it alone and move its loop into a file-local function that returns the number of bytes written. `writeAllAt` becomes a comparison of that number with `size`, and the retry on EINTR and the ENOSPC for a zero-length write move along with the loop unchanged.

The byte count alone is not enough, though. Saving empty content over a file of 8 bytes writes nothing and then cuts the file to 0. If the `fsync` after that fails, the old content is gone although the count is 0. I therefore record whether the cut succeeded, and the warning about content that could not be kept appears when bytes were written or the cut was made. The cut is still attempted only after a complete write and only when the new size is smaller, and `errno` still comes from the step that failed.

Empty files need one correction for any of this to be accurate. `keepOld` fails with EACCES whenever `readable_` is false, even for a `size` of 0, where there is nothing to read. A write-only empty file whose save fails after 3 bytes is thus left with those 3 bytes, although cutting it back to 0 would restore it exactly. With the check limited to `size > 0`, `keepOld` succeeds with an empty array, `putBack` cuts the file to 0, and the comparison, if it is needed, looks only at the length.

That correction has an effect a caller can notice. On a file system that cannot reserve room, the old bytes are a requirement, so a write-only empty file is probably refused today just because `keepOld` reports EACCES. With the new condition such a save can go ahead. A write-only file that does hold bytes still makes `keepOld` fail with EACCES.

The extra text always follows the original reason after a semicolon, so anything that looks for the reason at the start of `ErrorString()` still finds it. Code that compares the whole string would notice, but only in the cases where the message is incomplete today. `fail` probably just stores the system's text for the error number, so appending to `error_` after it should read naturally; that is worth a quick check.

Because a save takes its system calls through `FileCalls`, tests can produce each outcome without a bad disk. They should pin down a put-back that stops partway, a `pwrite` that always fails on an otherwise untouched file, and an `fsync` that fails both times. They should also cover an unreadable file with content whose write fails after some bytes and at the first byte, a failed flush after a cut to 0, and a write-only empty file that is restored to length 0. Each test should check the file's bytes together with the error, since the point is that the two agree.

@@ -1,16 +1,61 @@
 // The file written in place: the whole new content at once, with room for it
-// reserved first and the old bytes kept to be put back.
+// reserved first and the old bytes kept to be put back. When a failed save
+// may not have left the old file as it was, its error says so.
 
 #include "platform/FileSave.h"
 
 #include "platform/FileSizeSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Writes bytes at offset 0, through short writes; how many were written,
+// with errno set when that is not all of them.
+qint64 writeFromStart(FileCalls& calls, int file, const char* bytes, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = calls.pwrite(file, bytes + done, size_t(size - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// True when the file is exactly these bytes; false too when that cannot be
+// found out.
+bool holds(FileCalls& calls, int file, const QByteArray& bytes) {
+    struct stat status {};
+    if (calls.fstat(file, &status) != 0 || status.st_size != bytes.size())
+        return false;
+    std::array<char, 16384> part;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(bytes.size() - done, qint64(part.size()));
+        const ssize_t read = calls.pread(file, part.data(), size_t(wanted), off_t(done));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0 || std::memcmp(part.data(), bytes.constData() + done, size_t(read)) != 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a file of bytes that is there already, opened without emptying it
 // (and without waiting, should the name be a pipe's); 0, or why not.
@@ -41,25 +86,13 @@
 // All of bytes at offset 0, through short writes; false (errno set) when a
 // write fails.
 bool FileSave::writeAllAt(const char* bytes, qint64 size) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t written = calls_.pwrite(inPlaceFile_, bytes + done, size_t(size - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return writeFromStart(calls_, inPlaceFile_, bytes, size) == size;
 }
 
 // The first size bytes of the file; false (errno set) when they cannot be
-// read or held.
+// read or held. An empty file has nothing to read, so it is always kept.
 bool FileSave::keepOld(qint64 size, QByteArray& old) {
-    if (!readable_) {
+    if (size > 0 && !readable_) {
         errno = EACCES;
         return false;
     }
@@ -85,11 +118,17 @@
 }
 
 // The old bytes go back over the room they had, so putting them back needs
-// no more of the disk than the old file did.
+// no more of the disk than the old file did. Should that fail all the same,
+// the error (already set to why the save failed) also says what became of
+// the old file; a step that failed without harm to it is not mentioned.
 void FileSave::putBack(const QByteArray& old) {
-    writeAllAt(old.constData(), old.size());
-    calls_.ftruncate(inPlaceFile_, off_t(old.size()));
-    calls_.fsync(inPlaceFile_);
+    const bool rewritten = writeAllAt(old.constData(), old.size());
+    const bool cut = calls_.ftruncate(inPlaceFile_, off_t(old.size())) == 0;
+    const bool flushed = calls_.fsync(inPlaceFile_) == 0;
+    if (!(rewritten && cut) && !holds(calls_, inPlaceFile_, old))
+        error_ += QStringLiteral("; the old file may not have been put back whole");
+    else if (!flushed)
+        error_ += QStringLiteral("; the old file was put back but may not be on the disk");
 }
 
 // Nothing of the old file changes until room for the whole new content is
@@ -126,14 +165,18 @@
             fail(errno);
         return false;
     }
-    const bool written = writeAllAt(content_.constData(), newSize) &&
-                         (newSize >= oldSize || calls_.ftruncate(inPlaceFile_, off_t(newSize)) == 0) &&
+    const qint64 overwritten = writeFromStart(calls_, inPlaceFile_, content_.constData(), newSize);
+    const bool cut = overwritten == newSize && newSize < oldSize &&
+                     calls_.ftruncate(inPlaceFile_, off_t(newSize)) == 0;
+    const bool written = overwritten == newSize && (newSize >= oldSize || cut) &&
                          calls_.fsync(inPlaceFile_) == 0;
     if (written)
         return true;
     fail(errno);
     if (kept)
         putBack(old);
+    else if (overwritten > 0 || cut) // otherwise the old bytes are all still there
+        error_ += QStringLiteral("; the old content could not be kept, and the file may be incomplete");
     return false;
 }
 
